Five lookups in the form file registry each write out the same find, compare with end and take the address of the value by hand. FormFileTextOf also repeats the search that RegisteredFormFile already does. SetStreamedEvent buries its one real action, recording a method name, under the upkeep of the event table, and registering a class goes through a helper with a single caller. Please remove the repetition so that each of these functions shows its own job. Results, the handling of deleted components and the moments at which stale entries are swept must stay exactly as they are.

The registry answers several questions of the same shape: is there something under this key, and if so, where is it? BoundEventsOf, RegisteredFormFile, FindStreamedClass, StreamedClassOf and FormFileTextOf each call find, compare the iterator with end, and then use It->second. The idiom is correct in all five places. However, a reader has to check each copy to find the part that differs, such as the expiry test in BoundEventsOf or the second step in StreamedClassOf.

The closest repetition is between RegisteredFormFile and FormFileTextOf. Both take Classes().FormFiles, search it by Type and test for the end. The first returns the address of the whole pair and the second returns the pair's first member, or an empty std::string_view. FormFileTextOf is therefore a projection of RegisteredFormFile, and I want it written that way, so that the question of which form file a type has is answered by one search.

I add a small function template, FindIn, that returns a pointer to the const mapped value, or null. A pointer suits this file because four of the five functions already return one, with null meaning absent. Returning std::optional would copy the value or need a reference wrapper, and the callers need the address of the stored object, not a copy. The pointer refers to the same element that It->second names today, so its lifetime is unchanged.

The key type is a separate template parameter, not the map's key_type. FindStreamedClass searches ByName with a std::string_view, and that call compiles today without building a std::string. If FindIn demanded key_type, each lookup by name would need a conversion, and the call would no longer compile as written. Passing the key through as it came leaves the choice of find overload to the map, as now. In StreamedClassOf I write std::type_index(typeid(*Component)) explicitly, which is the conversion that the present call performs implicitly.

StreamedClassOf remains two steps: the dynamic type gives a name, and the name gives the class. It is tempting to store a class pointer under the type and save the second search, but that would change what the tables hold and how a repeated registration behaves. Today the name found for a type is resolved through FindStreamedClass at the moment of the question, so it reaches whatever is registered under that name by then. I keep that.

BoundEventsOf keeps its extra condition. An entry can exist while its Life has expired, because the component is gone and the entry has not been swept yet. FindIn knows nothing about that and should not: it only reports what the table holds. The function therefore still returns null in both cases, when there is no entry and when the entry's component is dead. Folding the expiry test into the shared lookup would burden its other three callers with a rule that belongs to events alone.

SetStreamedEvent has a different problem. It sweeps expired entries at intervals, finds or creates the component's entry, resets that entry if its token has expired, and finally stores Method under Property. Only the last step is what its name promises. I move the others into EventsToBind, which sits directly below EventTable and returns an entry that is ready for a binding. SetStreamedEvent then becomes a single statement. This does not shorten the upkeep, but it puts the rules about stale entries beside the table they concern.

The sweep must keep its rhythm, because its comment explains that sweeping at every binding made files with many events quadratic to read. Take an empty table with SweptSize at 0. The first binding finds 0 >= 0, sweeps nothing, sets SweptSize to 16 and creates one entry. The second binding, for another component, compares 1 with 32 and does not sweep. Under the new lines the same comparisons happen in the same order. SweptSize is still a function-local static, now in an ordinary function and not in a template, so there is still exactly one of it.

The other case worth following is a reused address. Suppose a component with OnCreate bound to FormCreate is deleted, and a new component is allocated at the same address before any sweep. Binding OnClick on the new one finds the old entry through Table[Component], sees that Life has expired, and replaces the entry with a fresh token and an empty Methods map before storing. The result holds OnClick only. EventsToBind does the reset before it returns the reference, so the old OnCreate cannot leak into the new component's entry. A newly created entry has an empty weak_ptr, which also counts as expired, so it takes the same path.

The Add helper has one caller, RegisterStreamedClass, which only passes it Classes() and returns true. I put its body into that caller. The copy of Class.Name into a local stays. Using Class.Name directly as the key in the same statement that moves Class would raise the question of evaluation order, which is not worth one saved line. Registering the same name twice still assigns over the existing entry.

No declaration in a header changes, so callers need nothing. The reader calls SetStreamedEvent with the component, the property's name and the target method, and that signature is untouched. FindIn and EventsToBind live in the unnamed namespace, so they add no symbols that other units could collide with. For an unregistered type, FormFileTextOf gives an empty std::string_view before and after, and for a registered one it gives the stored view of the text, not a copy.

Since behaviour is meant to stay the same, existing tests are the main guard, and they already exercise FindStreamedClass, StreamedClassNames and FormFileTextOf. If I were to pin down more, I would pick the two event cases that are easiest to break: a component with no binding yields null from BoundEventsOf, and a component whose life has ended yields null even though its entry may still be in the table. The address-reuse case is harder to test reliably, because an allocator does not promise to hand back the same address.

@@ -26,10 +26,12 @@
   return Instance;
 }
 
-void Add(Registry& R, std::type_index Type, TStreamedClass Class) {
-  R.ByType[Type] = Class.Name;
-  std::string Name = Class.Name;
-  R.ByName[Name] = std::move(Class);
+// The value that Table holds under Wanted, or null when it holds none. The key is passed on as
+// it came, so that a table that compares other types with its keys can do so.
+template <class Map, class Key>
+const typename Map::mapped_type* FindIn(const Map& Table, const Key& Wanted) {
+  const auto It = Table.find(Wanted);
+  return It == Table.end() ? nullptr : &It->second;
 }
 
 // The events of a component that were bound by method name, for the writer. Entries of
@@ -43,34 +45,48 @@
   return Table;
 }
 
+// Component's entry, ready for a binding: a new one when it has none, or when the one found
+// was left by a deleted component that had the same address.
+BoundEvents& EventsToBind(const TComponent* Component) {
+  auto& Table = EventTable();
+  // The entries of deleted components are swept once the table has doubled since the last
+  // sweep: a sweep at every binding made a file with many bound events quadratic to read.
+  static size_t SweptSize = 0;
+  if (Table.size() >= 2 * SweptSize) {
+    std::erase_if(Table, [](const auto& Entry) { return Entry.second.Life.expired(); });
+    SweptSize = std::max<size_t>(Table.size(), 16);
+  }
+  BoundEvents& Entry = Table[Component];
+  if (Entry.Life.expired()) Entry = {Component->LifeToken(), {}};
+  return Entry;
+}
+
 }  // namespace
 
 namespace FormFileFormat {
 
 const std::map<std::string, std::string>* BoundEventsOf(const TComponent* Component) {
-  auto& Table = EventTable();
-  auto It = Table.find(Component);
-  if (It == Table.end() || It->second.Life.expired()) return nullptr;
-  return &It->second.Methods;
+  const BoundEvents* Entry = FindIn(EventTable(), Component);
+  if (Entry == nullptr || Entry->Life.expired()) return nullptr;
+  return &Entry->Methods;
 }
 
 const std::pair<std::string_view, std::string>* RegisteredFormFile(std::type_index Type) {
-  const auto& Files = Classes().FormFiles;
-  auto It = Files.find(Type);
-  return It == Files.end() ? nullptr : &It->second;
+  return FindIn(Classes().FormFiles, Type);
 }
 
 }  // namespace FormFileFormat
 
 bool RegisterStreamedClass(std::type_index Type, TStreamedClass Class) {
-  Add(Classes(), Type, std::move(Class));
+  auto& R = Classes();
+  R.ByType[Type] = Class.Name;
+  const std::string Name = Class.Name;
+  R.ByName[Name] = std::move(Class);
   return true;
 }
 
 const TStreamedClass* FindStreamedClass(std::string_view Name) {
-  auto& R = Classes();
-  auto It = R.ByName.find(Name);
-  return It == R.ByName.end() ? nullptr : &It->second;
+  return FindIn(Classes().ByName, Name);
 }
 
 std::vector<std::string> StreamedClassNames() {
@@ -81,9 +97,8 @@
 }
 
 const TStreamedClass* StreamedClassOf(const TComponent* Component) {
-  auto& R = Classes();
-  auto It = R.ByType.find(typeid(*Component));
-  return It == R.ByType.end() ? nullptr : FindStreamedClass(It->second);
+  const std::string* Name = FindIn(Classes().ByType, std::type_index(typeid(*Component)));
+  return Name != nullptr ? FindStreamedClass(*Name) : nullptr;
 }
 
 std::vector<const TPublishedProperty*> PublishedProperties(const TStreamedClass& Class) {
@@ -106,17 +121,7 @@
 
 void SetStreamedEvent(TComponent* Component, const std::string& Property,
                       const std::string& Method) {
-  auto& Table = EventTable();
-  // The entries of deleted components are swept once the table has doubled since the last
-  // sweep: a sweep at every binding made a file with many bound events quadratic to read.
-  static size_t SweptSize = 0;
-  if (Table.size() >= 2 * SweptSize) {
-    std::erase_if(Table, [](const auto& Entry) { return Entry.second.Life.expired(); });
-    SweptSize = std::max<size_t>(Table.size(), 16);
-  }
-  BoundEvents& Entry = Table[Component];
-  if (Entry.Life.expired()) Entry = {Component->LifeToken(), {}};
-  Entry.Methods[Property] = Method;
+  EventsToBind(Component).Methods[Property] = Method;
 }
 
 bool RegisterFormFile(std::type_index Type, std::string_view Text, std::string FileName) {
@@ -125,9 +130,8 @@
 }
 
 std::string_view FormFileTextOf(std::type_index Type) {
-  const auto& Files = Classes().FormFiles;
-  auto It = Files.find(Type);
-  return It == Files.end() ? std::string_view() : It->second.first;
+  const auto* File = FormFileFormat::RegisteredFormFile(Type);
+  return File != nullptr ? File->first : std::string_view();
 }
 
 void RequireFormFile(std::type_index Type, std::string_view FileName) {
